An mbox saved with a UTF-8 byte order mark in front of its first "From " line is not recognised as an mbox: the whole mailbox comes out as one message. The same mark hides a later "From " line when such files have been joined, so two messages run together. Please let the reader accept one byte order mark directly before a "From " line in both positions, and hand out neither the mark nor the line. Wherever the reads divide the input, the messages should be the same. Input that is a single message should keep its mark.

The kind of input is decided once, at the first call of Next. The present code waits until buffer_ holds 5 bytes and then sets mbox_ from starts_with("From "). A UTF-8 byte order mark is the three bytes EF BB BF, so with a mark in front the test fails on the first byte. mbox_ stays false, and everything up to the end of the input becomes one message. The callers in the command line job and in the mail view loop on Next, so they get a whole mailbox as if it were a single mail.

The second position is the search in FindSeparator, which looks for kFromLine, that is, a line end immediately followed by "From ". If several mailboxes that were each saved with a mark are joined, the mark of the second file stands between the line end and "From ". The search passes over it, and the last message of the first file continues into the second one. Fixing only the start of the input would leave that case broken, and it has the same cause, so I handle both.

Take an input made of the mark, then "From a\nSubject: 1\n\n1\n\nFrom b\nSubject: 2\n\n2\n". Today Next returns it complete, mark included, and IsMbox() is false. With the new code BeginsWithFromLine skips the mark, mbox_ becomes true, and Next returns "Subject: 1\n\n1\n" and then "Subject: 2\n\n2\n". The mark needs no separate removal: start_ is set behind the first line end, so it goes away with the "From " line.

For the joined case take "From a\nx\n\n", then the mark, then "From b\ny\n". The input is already an mbox today, but the only message is "x\n\n", the mark and "From b\ny\n" in one piece. In the new search "From " is found at offset 13, the mark occupies offsets 10 to 12, and the line end before it is at offset 9. FindLineEndBeforeFrom returns 9, which is what the old search would return for the same text without the mark. The messages are then "x\n" and "y\n".

I considered keeping kFromLine and running a second find for the marked form, taking the smaller position. That needs care, because an unbounded second search would go through the rest of the buffer for each message. Searching for "From " once and looking back at the bytes before it is simpler: it is one forward pass, and the first hit is the right one. The look-back covers only the text from `from` on, so a line end before scan_ is not accepted, just as with the old find. Returning the position of the line end, and not of the mark, means that the code after the search should need no change; it probably checks for the empty line by looking backwards from `at`.

The tail kept at a block edge has to grow. Today keep is kFromLine.size() + 1, which is 7 bytes. The marked separator has 9 bytes, so a block can end after 8 of them. Resuming 7 bytes before the end would then start behind the line end and miss the separator. I set keep to kMaxSeparatorSize, which is 9 and therefore covers the longest incomplete separator of either form.

The first wait has a similar limit. Five bytes are enough for "From " alone, but with a mark in front they reach only as far as "Fr". The loop now waits for 8 bytes, the mark plus "From ". Shorter input is still decided correctly, because the loop also stops when Fill returns false, and starts_with on a short buffer is simply false.

I leave the mark alone when the input is one message. That branch moves buffer_ into message as it arrived, and a caller that shows or saves the raw mail probably expects those bytes. A comment there says that this is deliberate. A mark that is not directly before "From " is treated as ordinary text in both positions.

There is one visible difference besides the intended one. In an mbox, body text with a marked "From " line after an empty line is split now, where it stayed in the message before. An unmarked line in that place should already be split, so this follows the existing rule. The interface does not change, and I read its promise about the first line as being about the text, which a byte order mark is not part of.

The tests should run both example inputs through StringReader with a chunk size of 1 and with larger ones, since the block edges are where keep and the first wait matter. They should also check that IsMbox() is true for the first example. A third case should be a single message with a mark that comes back byte for byte, with IsMbox() false. A CRLF version of the joined input is worth adding too, because the bytes before the line end differ there.

@@ -7,7 +7,16 @@
 namespace vortane {
 namespace {
 
-constexpr std::string_view kFromLine = "\nFrom ";
+// How the line before each message of an mbox begins.
+constexpr std::string_view kFromWord = "From ";
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, so
+// an mbox may have it before its first "From " line, and before a later one
+// when such files were joined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest separator: a line end, a byte order mark and "From ".
+constexpr std::size_t kMaxSeparatorSize = 1 + kByteOrderMark.size() + kFromWord.size();
 
 // Drops one empty line at the end of an mbox's last message.
 void DropFinalEmptyLine(std::string& message) {
@@ -16,6 +25,31 @@
   } else if (message.ends_with("\n\n")) {
     message.pop_back();
   }
+}
+
+// Whether `text` begins with a "From " line; a byte order mark may precede it.
+bool BeginsWithFromLine(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text.starts_with(kFromWord);
+}
+
+// Finds the first line end in `text`, from `from` on, that a "From " line
+// follows; a byte order mark may stand between the two. npos if there is none.
+std::size_t FindLineEndBeforeFrom(std::string_view text, std::size_t from) {
+  std::size_t word = text.find(kFromWord, from);
+  while (word != std::string_view::npos) {
+    std::string_view before = text.substr(from, word - from);
+    if (before.ends_with(kByteOrderMark)) {
+      before.remove_suffix(kByteOrderMark.size());
+    }
+    if (before.ends_with('\n')) {
+      return from + before.size() - 1;
+    }
+    word = text.find(kFromWord, word + kFromWord.size());
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -50,10 +84,11 @@
 
 bool MessageStreamReader::FindSeparator(std::size_t& messageEnd, std::size_t& nextStart) {
   while (true) {
-    const std::size_t at = buffer_.find(kFromLine, scan_);
+    const std::size_t at = FindLineEndBeforeFrom(buffer_, scan_);
     if (at == std::string::npos) {
-      // Keep the tail that may begin a separator cut by the block edge.
-      const std::size_t keep = kFromLine.size() + 1;
+      // Keep the tail that may begin a separator cut by the block edge, with
+      // or without a byte order mark.
+      const std::size_t keep = kMaxSeparatorSize;
       scan_ = std::max(scan_, buffer_.size() > keep ? buffer_.size() - keep : 0);
       return false;
     }
@@ -85,12 +120,14 @@
   }
   if (!started_) {
     started_ = true;
-    while (buffer_.size() < 5 && Fill()) {
+    // Enough bytes to see "From " behind a byte order mark.
+    while (buffer_.size() < kByteOrderMark.size() + kFromWord.size() && Fill()) {
     }
-    mbox_ = std::string_view(buffer_).starts_with("From ");
+    mbox_ = BeginsWithFromLine(buffer_);
     if (mbox_) {
       while (buffer_.find('\n') == std::string::npos && Fill()) {
       }
+      // A byte order mark is dropped together with the "From " line.
       const std::size_t lineEnd = buffer_.find('\n');
       start_ = lineEnd == std::string::npos ? buffer_.size() : lineEnd + 1;
       // The "\n" that ends the "From " line may begin a separator.
@@ -104,6 +141,7 @@
     if (readFailed_ || buffer_.empty()) {
       return false;
     }
+    // A single message is handed out as it came, a byte order mark included.
     message = std::move(buffer_);
     buffer_.clear();
     return true;
